The photo path report says of each photo's file only whether it exists, so a truncated or overwritten file looks as healthy as an intact one. When a photo's file is present but its size differs from the size stored in its row, the line for that photo should give both sizes, so that damage can be spotted. Lines for missing or matching files should stay as they are.

`debug_photo_paths` builds one line per photo and calls `file_size_of` for both the thumbnail and the photo's file. In both cases it keeps only `has_value()` and discards the size itself. Each `PhotoRecord` also carries `file_size`, the size its row stores, and the report never looks at it. A file cut short by a full disk or replaced by hand therefore gets the same `exists: true` as a good one, although both numbers needed to tell them apart are already at hand.

I put the comparison in a small helper, `stored_file_state`, which returns the text inside the parentheses after the file path. It starts with the same `exists: true` or `exists: false`, and adds the two sizes only when the file is there and they differ. Printing the size on every line would be simpler, but it would alter the text for healthy photos and make the damaged ones harder to pick out. A separate line for each mismatch would break the rule that the report has one line per photo, which the class promises its callers. Comparing contents would catch more, but I see no checksum in the record to compare with.

Take a photo whose row stores 2048 and whose file on disk holds 512 bytes. Today its file part ends in `(exists: true)`. With the helper it ends in `(exists: true, size: 512 bytes, expected: 2048 bytes)`. If the file holds 2048 bytes, it still ends in `(exists: true)`, and if `file_size_of` returns nothing, it still ends in `(exists: false)`. An empty file with a non-zero stored size is reported with `size: 0 bytes`, because the check tests whether a size was returned, not whether that size is non-zero.

The types need some care: `file_size_of` gives an unsigned 64-bit value, while `file_size` in the record is signed. I convert the disk size to `std::int64_t` before comparing, so a wrong negative value in a row shows up as a mismatch instead of being turned into a huge unsigned number. The helper also asks for the size once and uses that one answer for both the existence and the comparison, so the two parts of the text cannot contradict each other. The thumbnail keeps its plain existence check, since the record has no thumbnail size to compare with. Photos converted on intake should not raise false alarms, because their rows are documented as carrying the converted file's size.

A test should store a photo, check that its line has no size text, then shorten the file on disk and expect both sizes in the line. It should also remove the file and expect `exists: false` with nothing after it. A case with an emptied file is worth having too, as it pins down the difference between a size of zero and no size at all.

@@ -34,6 +34,21 @@
 
 const char* truth(bool value) {
   return value ? "true" : "false";
+}
+
+// What the report on paths says of a photo's own file: "exists: true" or "exists: false", and for a
+// file whose size is not the one its row stores, both sizes as well:
+// "exists: true, size: 512 bytes, expected: 2048 bytes".
+std::string stored_file_state(const PhotoRecord& photo) {
+  // A file counts as existing when file_size_of returns a size, even a size of zero.
+  const auto size = file_size_of(photo.file_path);
+  std::string state = std::string("exists: ") + truth(size.has_value());
+  // Compared as signed numbers, as the row stores its size: a negative one there matches no file.
+  if (size && static_cast<std::int64_t>(*size) != photo.file_size) {
+    state += ", size: " + std::to_string(*size) + " bytes";
+    state += ", expected: " + std::to_string(photo.file_size) + " bytes";
+  }
+  return state;
 }
 
 std::string now_text() {
@@ -86,10 +101,12 @@
   std::vector<std::string> lines;
   lines.reserve(library->photos.size());
   for (const auto& photo : library->photos) {
-    // A file counts as existing when file_size_of returns a size.
-    lines.push_back("Photo: " + photo.original_name + ", thumbnail: " + photo.thumbnail_path + " (exists: " +
-                    truth(file_size_of(photo.thumbnail_path).has_value()) + "), file: " + photo.file_path +
-                    " (exists: " + truth(file_size_of(photo.file_path).has_value()) + ")");
+    // A thumbnail counts as existing when file_size_of returns a size. The row stores no size for
+    // it, so only the photo's own file is compared with its row.
+    const std::string thumbnail_state =
+        std::string("exists: ") + truth(file_size_of(photo.thumbnail_path).has_value());
+    lines.push_back("Photo: " + photo.original_name + ", thumbnail: " + photo.thumbnail_path + " (" +
+                    thumbnail_state + "), file: " + photo.file_path + " (" + stored_file_state(photo) + ")");
   }
   return lines;
 }
